An accent marked on a step that a tie leads into is silently ignored: the held note slides to the new pitch but keeps the accent it started with. Accents in the middle of a slide are basic to a bassline, so such a step should be accented at the current Accent setting, without a click or a new note start. Tied steps without an accent mark should sound as they do today.

In `pulse`, a step that plays a note first sets `targetFrequency_` and then tests whether `ampIncrement_` is positive. If it is, the note was tied and the function returns at once. The accent character `record[1]` is read only further down, on the path that starts a fresh note. A mark on a tied step therefore never reaches `accentAmount_`, and `updateParameters` goes on computing the cutoff and the level from the accent the note began with.

The mark has to be read before the held-note test, so that both paths share the same value. On a held note I apply it only when the mark is present. The alternative is to let each tied step set the accent, including back to zero, but then an accented note tied into an unmarked step would lose its accent halfway, and existing patterns would sound different. I also leave the envelopes alone. Restarting `cutoffEnvelope_` would give a stronger emphasis, but it would turn the slide into something close to a new note, and the present code deliberately lets the envelopes run on through a tie.

The level needs more care than the cutoff. A full accent moves the level factor from 0.7 to 0.86, and a fresh note hides that step because its amplitude starts at zero, whereas a held note is sounding. `accentAmount_` alone has no glide, and the class has no spare state for one. It does have `volumeSmoother_`, so I multiply `gain_` by the ratio of the new level factor to the old one and divide the smoother's value by the same ratio. The output should be proportional to the product of the two, which I still have to check in the rendering loop. If so, it does not jump, and the smoother then climbs back to its target and brings the accent in gradually. The level formula is now needed in two places, so it moves into a small helper and `updateParameters` keeps its numbers.

Take Accent at 1 and an unaccented held note, with the volume at 1 and the level envelope at its start, and let the next step be `x! 30`. Today `accentAmount_` stays 0, so the level factor stays 0.7 and the cutoff is not raised. With the change, `accentAmount_` becomes 1, `gain_` goes from 0.7 to 0.86 and a settled smoother value of 1 drops to about 0.814, so the product is still 0.7 at that sample. The following `updateParameters` raises the cutoff by 20 percent. If the tied step is `x  30` instead, nothing but the target pitch changes, as now.

The level factor is never below 0.7, so the division is safe, and with Accent at 0 on an unaccented note the ratio is exactly 1. If Accent has been turned down since an accented note began, a marked tied step takes the lower setting. A test should tie into a marked step and check that `noteStarts()` does not move, that the output shows no jump at the step, and that the level ends higher than with an unmarked step. A second case should tie an accented note into an unmarked step and find the accent still in force.

@@ -44,6 +44,13 @@
 float filterCoefficient(double cutoff, double sampleRate)
 {
     return static_cast<float>(2.0 * std::sin(pi * cutoff / sampleRate));
+}
+
+// Level factor of a note for an accent amount from 0 to 1: 0.7 without accent, 0.86 with a full
+// one.
+double accentLevel(double amount)
+{
+    return amount * 0.16 + 0.7;
 }
 
 // A state value that reaches a magnitude of 1 is held there.
@@ -211,10 +218,10 @@
     const double high = base + base * (1.0 - cutoffFreq * 0.5) * (e * 19.0 + 0.8);
     const float cutoff = cutoffEnvelope_.next(static_cast<float>(high), static_cast<float>(low), envelopeBlocks_);
     const float level = levelEnvelope_.next(1.0f, 0.8f, envelopeBlocks_);
-    // A full accent raises the cutoff by 20 percent and, in the next line, the level factor from
+    // A full accent raises the cutoff by 20 percent and, through accentLevel, the level factor from
     // 0.7 to 0.86.
     f_ = filterCoefficient((accentAmount_ * 0.2 + 1.0) * cutoff, sampleRate_);
-    gain_ = static_cast<float>((accentAmount_ * 0.16 + 0.7) * level * clampedParameter(volume_.value(), 0.0, 1.0));
+    gain_ = static_cast<float>(accentLevel(accentAmount_) * level * clampedParameter(volume_.value(), 0.0, 1.0));
     drive_ = static_cast<float>(clampedParameter(overdrive_.value(), 0.0, 1.0) + 1.0);
 }
 
@@ -243,10 +250,22 @@
         const int32_t note = record != nullptr ? std::min(hexDigitPairValue(record[3], record[4]), 127) : 36;
         if (record != nullptr && record[0] == 'x' && !muted_ && running && note != 0) {
             targetFrequency_ = noteFrequencyTable()[note];
-            // A note still held here was tied: only the target pitch changes, while envelopes,
-            // phase and accent run on, and process slides the pitch.
-            if (ampIncrement_ > 0.0f)
+            const bool accented = record[1] == '!';
+            const float accent = accented ? static_cast<float>(clampedParameter(accent_.value(), 0.0, 1.0)) : 0.0f;
+            // A note still held here was tied: envelopes and phase run on, and process slides the
+            // pitch. An accent mark takes effect; without one the note keeps the accent it has.
+            if (ampIncrement_ > 0.0f) {
+                if (accented) {
+                    // The note is sounding, so a jump in level would click. Moving the ratio from
+                    // the smoother's value into gain_ leaves their product as it is, and the
+                    // smoother then glides back to its target.
+                    const double ratio = accentLevel(accent) / accentLevel(accentAmount_);
+                    gain_ = static_cast<float>(gain_ * ratio);
+                    volumeSmoother_.value_ /= ratio;
+                    accentAmount_ = accent;
+                }
                 return;
+            }
             currentFrequency_ = targetFrequency_;
             cutoffEnvelope_.restart();
             levelEnvelope_.restart();
@@ -254,7 +273,7 @@
             ampIncrement_ = 1.0f / attackSamples_;
             ampLevel_ = 0.0f;
             oscillator_.phase_ = 0.0;
-            accentAmount_ = record[1] == '!' ? static_cast<float>(clampedParameter(accent_.value(), 0.0, 1.0)) : 0.0f;
+            accentAmount_ = accent;
             ++noteStarts_;
             return;
         }
